A Yoyo tween with zero duration ignores its loop count when it runs out by itself: with 2 loops it stops at the target, while completing it by hand leaves it at the start value. Zero-duration Yoyo tweens should honour their loops, so both endings agree.

When Update meets a tween with duration <= 0, it sets finished and leaves local at 1 and cycle at 0. The Yoyo line below mirrors local only when cycle is odd, so a zero-duration tween always applies progress 1, whatever loops says. Kill with complete uses the loop count instead: an even positive loops on a Yoyo tween applies 0. The same record therefore ends in two different places depending on who ends it. This matters when game code computes a duration that can come out as 0, because an out-and-back effect then stays stuck at its far end.

The timed branch already has the right rule: on finishing, it sets cycle to std::max(1, r.loops) - 1 and lets the Yoyo line do the mirroring. I want the zero-duration branch to use the same value, and Kill to take its parity from it too. A small LastCycle helper gives one definition to all three. I could special-case local = 0 in the zero-duration branch, but that would be yet another statement of the Yoyo rule, free to drift from the others.

Take a value tween from 0 to 10 with duration 0, Yoyo and 2 loops. Today Update keeps cycle at 0 and the setter receives 10, whereas Kill with complete gives it 0. With LastCycle, cycle is 1, local becomes 0, and the setter receives 0 in both cases. With 3 loops, cycle is 2 and the value still ends at 10.

Endless tweens need care. For loops of -1, LastCycle returns 0, so a zero-duration one still finishes at once at the target, and Kill still picks 1.0f. The same holds for loops of 0. Restart tweens do not change, since only the Yoyo line reads the parity. The setter still runs once, not once per loop. A test should pin the final value for 1, 2, 3 and -1 loops at duration 0, through both Update and Complete, and check that OnComplete fires once.

@@ -13,6 +13,14 @@
 #include "platform/animation/tween.h"
 
 namespace eng {
+
+namespace {
+
+// The cycle a tween ends in, counted from 0. An endless tween that is ended counts as having
+// played one cycle, so it ends at its target.
+long long LastCycle(const TweenRecord& r) { return std::max(1, r.loops) - 1; }
+
+}  // namespace
 
 TweenRecord& TweenStore::Add(std::unique_ptr<TweenDriver> driver, float duration, Object* link) {
   auto r = std::make_unique<TweenRecord>();
@@ -59,7 +67,7 @@
   }
   // Yoyo with 2 loops goes out and back, so it ends at the start value; with 3, or endless, it
   // ends at the target.
-  const bool backAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
+  const bool backAtStart = r.loopType == LoopType::Yoyo && LastCycle(r) % 2 == 1;
   r.driver->Apply(backAtStart ? 0.0f : 1.0f);
   Finish(r);
 }
@@ -121,19 +129,23 @@
     double local = 1;
     long long cycle = 0;
     if (r.duration <= 0) {
+      // There is no time to play the loops in, so only the end of the last one is applied.
       finished = true;
+      cycle = LastCycle(r);
     } else {
       const double cycles = t / r.duration;
       // The small margin absorbs rounding at the very end. With duration 2 and 3 loops, t = 5
       // gives cycle 2 at 0.5, and t = 6 finishes in cycle 2 at 1.
       if (r.loops >= 0 && cycles + 1e-9 >= std::max(1, r.loops)) {
         finished = true;
-        cycle = std::max(1, r.loops) - 1;
+        cycle = LastCycle(r);
       } else {
         cycle = static_cast<long long>(std::floor(cycles));
         local = cycles - static_cast<double>(cycle);
       }
     }
+    // Odd cycles run backwards, so a Yoyo whose last cycle is odd ends at its start value, as in
+    // Kill.
     if (r.loopType == LoopType::Yoyo && (cycle % 2) == 1) local = 1 - local;
     r.driver->Apply(Evaluate(r.ease, static_cast<float>(local)));
     if (r.onUpdate && !r.done) r.onUpdate();
